When settings are re-read, a changed listen address or port is announced with its stored text, even if that text is invalid or the setting is gone. The log line should then say so and name the default the next start falls back to, so users are not misled.

ReReadSettings compares each entry of startValues with the text stored now. For every difference it adds the value's name, now.data and "takes effect at the next start". The stored text goes in unchecked. That is right for a valid port or address list, but it is a false promise for anything else, because a start falls back to DefaultListenPort or DefaultListenAddress when the setting is empty or cannot be parsed.

Suppose the program starts with "ListenPort" 9090. If the user then stores 80800, the present message is "ListenPort" 80800 takes effect at the next start, although 80800 is above the highest port, 65535. If the user removes the value, now.data is empty, and the message has two blanks where the value should be and names no port. With the new code the first case reads "ListenPort" 80800 is not valid, so the default 8080 takes effect at the next start. The second reads "ListenPort" is not set, so the default 8080 takes effect at the next start. A change to 8181 keeps its present wording.

I put the decision in a small helper beside LevelText that uses ParseListenPort and ParseListenAddresses, so the message follows the same rules for valid text as those parsers. Calling ListenPortSetting or ListenAddresses instead would be wrong here: they report an invalid value through an error box, and a re-read should only add to its one log line. The parsers write into locals, so the running listener and its settings are not touched.

An empty text fails both parsers, so the helper only has to tell empty from invalid when it words the reason. A well-formed address that this machine does not have still passes as valid, since only binding can find that out. Tests should pin down a valid, an invalid and a removed value for both the port and the address, and check that the valid case keeps its exact text.

@@ -76,6 +76,22 @@
         return "Full Power (no limit)";
     }
     return std::to_string(rate) + " bytes/s";
+}
+
+// What the next start will use for "ListenAddress" or "ListenPort", the settings read at start
+// only: the stored text when it is valid, else the reason it is not used and the default.
+std::string NextStartText(const std::string& name, const char* stored)
+{
+    const bool isPort = name == ListenPortValue;
+    std::vector<IpAddress> addresses;
+    int port = 0;
+    if ((isPort ? ParseListenPort(stored, &port) : ParseListenAddresses(stored, addresses)) != 0) {
+        return stored;
+    }
+    const std::string usual = isPort ? std::to_string(DefaultListenPort) : std::string(DefaultListenAddress);
+    const std::string reason =
+        stored[0] == '\0' ? std::string("is not set") : std::string(stored) + " is not valid";
+    return reason + ", so the default " + usual;
 }
 
 }  // namespace
@@ -260,7 +276,8 @@
         TextString now;
         ReadRegistryString(win32::HKEY_CURRENT_USER, SettingsKey, value.name, now);
         if (std::string(now.data) != value.text.data) {
-            add(std::string("\"") + value.name + "\" " + now.data + " takes effect at the next start");
+            add(std::string("\"") + value.name + "\" " + NextStartText(value.name, now.data) +
+                " takes effect at the next start");
         }
     }
     const std::string line = "Settings re-read: " + (changes.empty() ? std::string("nothing changed") : changes) + ".";
